The Sybase back-end refuses a parameter number that its server type cannot hold, so that the conversion never alters it, but the no-server tests leave that rule unchecked. A bound that is off by one would pass unnoticed. Cover the tinyint, smallint and int limits for whole numbers, including that other server types accept them and that each row is judged by its own value. Also check that the resulting error carries the right code and names the row, the parameter and the server type, and that parameter lists spell all three integer types correctly.

The rule in question is small but easy to get wrong. Before a number goes to a tinyint, smallint or int parameter, tds_fits_server_type says whether that type can hold the value, and tds_set_range_error reports a value that it cannot. Both are declared in headers that this test file already includes, and neither is exercised by a test here. The opening comment reflects that: after the status of each code it goes straight to the date texts.

The cost of leaving this open is a silent one. If the smallint limit were written as 65535, a parameter of 32768 would be accepted and the conversion would alter it, and today's tests would still pass. If the tinyint check treated the type as signed, 200 would be refused although the server can store it. Neither mistake needs a server to be found, because the function only needs a descriptor entry and a row number.

I want a table of values on both sides of each limit, since a value in the middle of a range proves very little. For SYBINT1 that means 0 and 255 accepted, and -1 and 256 refused. For SYBINT2 it means -32768 and 32767 accepted, and -32769 and 32768 refused. The value 32768 shows the difference well: at present no assertion looks at it, whereas with the table a true answer from tds_fits_server_type fails the test, and the trace gives the type and the value.

SYBINT4 is slightly different. I feed the table through SVDA_LONG_ANALOG entries of width 4, so each value is a 32-bit integer and none of them can lie outside int. The useful assertions are therefore the two extremes, INT32_MIN and INT32_MAX, which must both be accepted. They guard against a limit that is too tight. Those macros come from cstdint, so I include that header directly instead of relying on another one to bring it in.

The rule is also meant to leave other server types alone: the header says that every other entry fits. I add one large positive value for SYBFLT8 and one large negative value for SYBVARCHAR, both expected to fit. Without them, a version that applied the tinyint or smallint limits to every other type of entry could still pass the integer rows.

Row selection deserves its own test. A function that always read the first value would pass a table of single-row descriptors. With three 16-bit values, 255, 256 and 0, in one SVDA_ANALOG entry bound for tinyint, the expected answers are true, false and true. A check stuck on row 0 would answer true for row 1 and fail. I place the values with svda_value_at, so the test uses the same stride that the descriptor defines, and it covers the narrower value type as well.

Then there is the report. The declaration says that the code is -430 and that the row, counted from 0, and the parameter, counted from 1, are named. I call tds_set_range_error with row 17 and parameter 23, two numbers that differ and are unlikely to occur in the wording by chance. The test expects sv_last_error to be TDS_OUT_OF_RANGE and looks for both numbers and the type name in the text from sv_errmsg. I considered comparing the whole sentence, but the wording probably comes from the message catalogue, and a catalogue may or may not be loaded when the tests run. According to its header, the formatter appends the arguments when a text does not match them, so searching for the values should hold either way.

For the type name in that report I ask sv_server_type_name instead of typing the word again. That alone would not catch a wrong name, because the same wrong word would appear on both sides. The parameter-list test is the right place to pin the spelling. Its mixed case currently expects smallint among char, float, datetime and bit, and I add a list of the three integer types that must read "( @1 tinyint, @2 smallint, @3 int )".

The new tests can build their descriptors with params_of, which already sets the server type and the SQL length. Only the value type, width and class have to be filled in afterwards. I prefer that to repeating the setup with svda_new, and svda_ptr frees each descriptor even when an assertion ends the test early.

I deliberately do not assert which status the range code maps to, because the declaration of tds_set_range_error gives only the code, and a guess has no place in a test. Nor do I send the boundary values through sv_param_to_server: the question here is whether a number is accepted, which is decided by tds_fits_server_type alone. The opening comment gains a mention of the numbers so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The Sybase back-end's rules that need no server: the host and environment fields, procedure
 // slots and names, procedure texts, the select lists of a describe, the handlers' texts and the
-// status of each code, and the date texts DB-Library converts for a call.
+// status of each code, the numbers an integer parameter takes, and the date texts DB-Library
+// converts for a call.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -151,6 +153,9 @@
   svda_ptr mixed(params_of({{SYBCHAR, 8}, {SYBINT2, 2}, {SYBFLT8, 8}, {SYBDATETIME, 8}, {SYBBIT, 1}}));
   ASSERT_TRUE(sv_param_list(mixed.get(), &list));
   EXPECT_EQ(list, "( @1 char(8), @2 smallint, @3 float, @4 datetime, @5 bit )");
+  svda_ptr integers(params_of({{SYBINT1, 1}, {SYBINT2, 2}, {SYBINT4, 4}}));
+  ASSERT_TRUE(sv_param_list(integers.get(), &list));
+  EXPECT_EQ(list, "( @1 tinyint, @2 smallint, @3 int )");
 }
 
 TEST(TdsProcedures, WordPrefixes) {
@@ -242,6 +247,22 @@
     std::string server = c.server, procedure = c.procedure, text = "Login failed.";
     tds_message_handler(nullptr, 4002, 1, 14, text.data(), server.data(), procedure.data(), c.line);
     EXPECT_EQ(std::string(sv_errmsg(nullptr, sv_last_error)), c.want) << c.server << "/" << c.procedure << "/" << c.line;
+  }
+}
+
+// A number its parameter's server type cannot hold is told with its row (from 0), its parameter
+// (from 1) and the server's name of the type.
+TEST_F(TdsReport, RangeErrorNamesTheRowTheParameterAndTheType) {
+  const int32_t types[] = {SYBINT1, SYBINT2, SYBINT4};
+  for (const int32_t type : types) {
+    char buffer[32];
+    const char* name = sv_server_type_name(type, 4, buffer, sizeof buffer);
+    ASSERT_NE(name, nullptr) << type;
+    sv_report_clear();
+    tds_set_range_error(17, 23, name);
+    EXPECT_EQ(sv_last_error, TDS_OUT_OF_RANGE);
+    const std::string told = sv_errmsg(nullptr, sv_last_error);
+    for (const char* part : {"17", "23", name}) EXPECT_NE(told.find(part), std::string::npos) << part << ": " << told;
   }
 }
 
@@ -349,6 +370,46 @@
   step = sv_backend_layout.exec_failure_step(&s, "INSERT INTO t VALUES (@1)", 3, -1);
   EXPECT_FALSE(step.record_row_zero);
   EXPECT_EQ(step.action, SV_EXEC_NEXT);
+}
+
+// Both sides of each integer server type's limits (tinyint has no sign); other types take any number.
+TEST(TdsNumbers, LimitsOfTheIntegerServerTypes) {
+  const struct {
+    int32_t server_type;
+    uint16_t length;
+    int32_t value;
+    bool fits;
+  } cases[] = {
+      {SYBINT1, 1, 0, true},          {SYBINT1, 1, 255, true},
+      {SYBINT1, 1, -1, false},        {SYBINT1, 1, 256, false},
+      {SYBINT2, 2, -32768, true},     {SYBINT2, 2, 32767, true},
+      {SYBINT2, 2, -32769, false},    {SYBINT2, 2, 32768, false},
+      {SYBINT4, 4, INT32_MIN, true},  {SYBINT4, 4, INT32_MAX, true},
+      {SYBFLT8, 8, INT32_MAX, true},  {SYBVARCHAR, 12, INT32_MIN, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(msg_format("type %d value %d", c.server_type, c.value));
+    svda_ptr params(params_of({{c.server_type, c.length}}));
+    svda_var& v = params->var[0];
+    v.type = SVDA_LONG_ANALOG;
+    v.width = 4;
+    v.sql_class = SVDA_CLASS_NUMBER;
+    ASSERT_EQ(svda_alloc_rows(params.get(), 1), 0);
+    std::memcpy(v.data, &c.value, sizeof c.value);
+    EXPECT_EQ(tds_fits_server_type(v, 0), c.fits);
+  }
+}
+
+TEST(TdsNumbers, EachRowIsJudgedByItsOwnValue) {
+  svda_ptr params(params_of({{SYBINT1, 1}}));
+  svda_var& v = params->var[0];
+  v.type = SVDA_ANALOG;
+  v.width = 2;
+  v.sql_class = SVDA_CLASS_NUMBER;
+  ASSERT_EQ(svda_alloc_rows(params.get(), 3), 0);
+  const int16_t values[] = {255, 256, 0};
+  for (int row = 0; row < 3; ++row) std::memcpy(svda_value_at(v, row), &values[row], sizeof values[row]);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(tds_fits_server_type(v, row), row != 1) << row;
 }
 
 // A message-typed date of 14 digits and seconds since 1980 reach the server as its datetime.
